GetClassWord, SetClassWord, GetClassLong and SetClassLong each carry their own knowledge of the class fields. What a field index reads is written in one function, and whether it may be set and how is written in another, so the two can drift apart. A mistake there is silent, because an unhandled field index simply answers 0. SetClassWord also looks the window up twice for one call. Please bring the rules for each field together in one place that all four calls share. Every result callers get today must stay the same.

The four calls that read and write class data do one job at two widths. GetClassWord and SetClassWord handle WORD values, GetClassLong and SetClassLong handle LONG values, and all four accept either a negative field index or a byte offset into the class extra bytes. At present each function works out for itself which of the two it was given and what to do with it.

For the word fields this means two switches. GetClassWord lists eight indexes and says what each one reads. SetClassWord lists the same eight again, four with an assignment and four in a group that returns 0 because they are fixed after registration. To learn the whole rule for GCW_ATOM, for example, I have to read both functions: one returns c->atom, and the other refuses to change it.

The real weakness is what happens when the two lists disagree. An index that a switch does not name goes to default, where it is treated as a byte offset. Since field indexes are negative, ExtraBytes rejects them and the caller gets 0. So a field handled in GetClassWord but forgotten in SetClassWord would compile and run, and setting it would do nothing and answer 0. That looks exactly like a deliberately fixed field.

The long pair already has a mild form of this. GetClassLong names GCL_MENUNAME and returns 0 because a far pointer has no 32-bit form. SetClassLong does not name it at all, and returns 0 only because the negative index fails the range check. The result is sensible, but the code does not say that the menu name is fixed for this call. I want that to be stated.

There is also a small awkwardness in how SetClassWord gets the old value. It resolves the window with ClassOf, then calls GetClassWord, which resolves the same handle again and runs its own switch before SetClassWord runs a second one. Nothing is wrong with the answer, but the class is already in hand at that point.

My plan is to describe each field once, as a ClassField with its index, a function that reads it and a function that writes it. A null write function means that the field is fixed once the class is registered. Reading and writing a field then sit on adjacent lines, and leaving out the write is an explicit nullptr and not a missing case somewhere else.

I make ClassField a template over the value type and keep two arrays, WordFields and LongFields. A single array with everything widened to LONG would be shorter to declare, but it would let GetClassWord find GCL_WNDPROC and GetClassLong find GCW_ATOM. Today both of those answer 0, because neither function names the other's indexes. Separate arrays keep that result without an extra size check, and the handle constructors such as HBRUSH still receive a WORD as they do now.

Another option would be to keep the switches and have the setter return early for fixed fields through a helper. That would leave two or three lists of the same indexes, which is the thing I want to remove. Pointers to members would not fit either, because the fields have different types: handles that need value(), an int or UINT that is cast to WORD, and a WNDPROC. Small captureless lambdas cover all of these and can be stored in a constexpr array.

Two function templates then do the common work. GetClassValue finds the class, looks for the index among the fields, and otherwise reads the extra bytes at that offset into a value that starts at 0. SetClassValue does the same search, returns 0 for a field without a write function, and otherwise reads the old value before storing the new one. The order matters, because the caller must get back what was there before.

For the extra bytes, SetClassValue can use something that ExtraBytes already offers. Its body copies out the old bytes first and then copies in the new ones, and its comment says what a caller passing both pointers would get. One call therefore does the range check, the read and the write. If the offset is out of range, ExtraBytes touches neither buffer, so previous keeps its initial 0 and that is what is returned. The comment there should now say that SetClassValue relies on this order.

Take a class whose style is 0x0003 and call SetClassWord with GCW_STYLE and 0x0008. Under the present lines GetClassWord yields 0x0003, the switch stores 0x0008, and 0x0003 is returned. Under the new lines the GCW_STYLE entry reads 0x0003, its write function stores 0x0008, and 0x0003 is returned. With GCW_ATOM the present switch returns 0 and changes nothing, and the new entry has a null write function, so the result is again 0 with the atom unchanged.

Now take a class with 4 zeroed extra bytes. SetClassWord at offset 2 passes the check, because 2 + 2 is not greater than 4, so it stores the value and returns 0, the old content. At offset 3 the sum is 5, so nothing is written and the result is 0. SetClassLong at offset 0 fits exactly, while at offset 2 the sum is 6 and the call is refused. These outcomes are the same in both versions, since the bounds expression in ExtraBytes is not touched.

The public signatures stay as the platform header declares them, so callers need no change. A handle that ClassOf does not resolve still answers 0 in all four calls. ReadExtraBytes and WriteExtraBytes are declared for the rest of the window manager, and window extra bytes are probably read and written through them, so both remain with the same behaviour even though the class calls go to ExtraBytes directly.

A test should pin down the parts that a shared table could get wrong. It should set each of the four writable word fields, check that the old value is returned, and read the new one back. It should try to set each of the four fixed ones and check for 0 and an unchanged value. For the long calls it should swap GCL_WNDPROC and restore it, and check that GCL_MENUNAME reads and sets as 0. It should also ask GetClassLong for a word index and GetClassWord for GCL_WNDPROC, expecting 0 from both, and try the extra bytes at the last offset that fits and the first that does not.

@@ -51,6 +51,36 @@
     return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF;
 }
 
+// A field of a class that the class calls reach by a negative index: GetClassWord and SetClassWord
+// for a T of WORD, GetClassLong and SetClassLong for a T of LONG.
+template <class T> struct ClassField {
+    int index;
+    T (*read)(const WindowClass& c);
+    void (*write)(WindowClass& c, T value); // null when fixed once the class is registered
+};
+
+constexpr ClassField<WORD> WordFields[] = {
+    {GCW_HBRBACKGROUND, [](const WindowClass& c) -> WORD { return c.background.value(); },
+     [](WindowClass& c, WORD value) { c.background = HBRUSH(value); }},
+    {GCW_HCURSOR, [](const WindowClass& c) -> WORD { return c.cursor.value(); },
+     [](WindowClass& c, WORD value) { c.cursor = HCURSOR(value); }},
+    {GCW_HICON, [](const WindowClass& c) -> WORD { return c.icon.value(); },
+     [](WindowClass& c, WORD value) { c.icon = HICON(value); }},
+    {GCW_STYLE, [](const WindowClass& c) -> WORD { return static_cast<WORD>(c.style); },
+     [](WindowClass& c, WORD value) { c.style = value; }},
+    {GCW_HMODULE, [](const WindowClass& c) -> WORD { return c.instance.value(); }, nullptr},
+    {GCW_CBWNDEXTRA, [](const WindowClass& c) -> WORD { return static_cast<WORD>(c.windowExtra); }, nullptr},
+    {GCW_CBCLSEXTRA, [](const WindowClass& c) -> WORD { return static_cast<WORD>(c.classExtra); }, nullptr},
+    {GCW_ATOM, [](const WindowClass& c) -> WORD { return c.atom; }, nullptr},
+};
+
+constexpr ClassField<LONG> LongFields[] = {
+    {GCL_WNDPROC, [](const WindowClass& c) -> LONG { return c.procedure.value(); },
+     [](WindowClass& c, LONG value) { c.procedure = WNDPROC(value); }},
+    // A far pointer has no 32-bit form here, so the menu name reads as 0.
+    {GCL_MENUNAME, [](const WindowClass&) -> LONG { return 0; }, nullptr},
+};
+
 // Reads or writes `size` bytes of extra space at `index`; false when out of range.
 bool ExtraBytes(std::vector<BYTE>& extra, int index, int size, void* read, const void* write)
 {
@@ -58,7 +88,7 @@
     // With 4 extra bytes, index 2 and size 2 passes (2 + 2 <= 4), while index 3 and size 2 fails.
     if (index < 0 || static_cast<std::size_t>(index) + size > extra.size())
         return false;
-    // Read comes before write, so a caller passing both would get the old bytes back before the
+    // Read comes before write: SetClassValue passes both and gets the old bytes back before the
     // new ones are stored.
     if (read)
         std::memcpy(read, extra.data() + index, size);
@@ -73,6 +103,44 @@
 {
     Window* window = WindowManager::Get().Find(handle);
     return window ? window->windowClass.get() : nullptr;
+}
+
+// The field with that index, or else the class extra bytes at that offset; 0 when out of range.
+template <class T, std::size_t N>
+T GetClassValue(HWND window, const ClassField<T> (&fields)[N], int index)
+{
+    WindowClass* c = ClassOf(window);
+    if (!c)
+        return 0;
+    for (const ClassField<T>& field : fields) {
+        if (field.index == index)
+            return field.read(*c);
+    }
+    T value = 0;
+    ExtraBytes(c->extra, index, sizeof value, &value, nullptr);
+    return value;
+}
+
+// Sets what GetClassValue reads and returns what was there before. A fixed field or an offset out
+// of range changes nothing and returns 0.
+template <class T, std::size_t N>
+T SetClassValue(HWND window, const ClassField<T> (&fields)[N], int index, T value)
+{
+    WindowClass* c = ClassOf(window);
+    if (!c)
+        return 0;
+    T previous = 0;
+    for (const ClassField<T>& field : fields) {
+        if (field.index != index)
+            continue;
+        if (field.write) {
+            previous = field.read(*c);
+            field.write(*c, value);
+        }
+        return previous;
+    }
+    ExtraBytes(c->extra, index, sizeof value, &previous, &value);
+    return previous;
 }
 
 } // namespace
@@ -191,102 +259,22 @@
 
 WORD GetClassWord(HWND window, int index)
 {
-    WindowClass* c = ClassOf(window);
-    if (!c)
-        return 0;
-    switch (index) {
-    case GCW_HBRBACKGROUND:
-        return c->background.value();
-    case GCW_HCURSOR:
-        return c->cursor.value();
-    case GCW_HICON:
-        return c->icon.value();
-    case GCW_HMODULE:
-        return c->instance.value();
-    case GCW_CBWNDEXTRA:
-        return static_cast<WORD>(c->windowExtra);
-    case GCW_CBCLSEXTRA:
-        return static_cast<WORD>(c->classExtra);
-    case GCW_STYLE:
-        return static_cast<WORD>(c->style);
-    case GCW_ATOM:
-        return c->atom;
-    // Any other index is a byte offset into the class extra bytes. An offset out of range leaves
-    // value at 0.
-    default: {
-        WORD value = 0;
-        ReadExtraBytes(c->extra, index, sizeof value, &value);
-        return value;
-    }
-    }
+    return GetClassValue(window, WordFields, index);
 }
 
 WORD SetClassWord(HWND window, int index, WORD value)
 {
-    WindowClass* c = ClassOf(window);
-    if (!c)
-        return 0;
-    // The old value is read before any change, so each change returns what was there before.
-    WORD previous = GetClassWord(window, index);
-    switch (index) {
-    case GCW_HBRBACKGROUND:
-        c->background = HBRUSH(value);
-        break;
-    case GCW_HCURSOR:
-        c->cursor = HCURSOR(value);
-        break;
-    case GCW_HICON:
-        c->icon = HICON(value);
-        break;
-    case GCW_STYLE:
-        c->style = value;
-        break;
-    case GCW_HMODULE:
-    case GCW_CBWNDEXTRA:
-    case GCW_CBCLSEXTRA:
-    case GCW_ATOM:
-        // These fields are fixed once the class is registered, so setting them changes nothing and
-        // returns 0.
-        return 0;
-    default:
-        // An offset out of range writes nothing and returns 0.
-        if (!WriteExtraBytes(c->extra, index, sizeof value, &value))
-            return 0;
-    }
-    return previous;
+    return SetClassValue(window, WordFields, index, value);
 }
 
 LONG GetClassLong(HWND window, int index)
 {
-    WindowClass* c = ClassOf(window);
-    if (!c)
-        return 0;
-    if (index == GCL_WNDPROC)
-        return c->procedure.value();
-    if (index == GCL_MENUNAME)
-        return 0; // a far pointer has no 32-bit form here
-    LONG value = 0;
-    ReadExtraBytes(c->extra, index, sizeof value, &value);
-    return value;
+    return GetClassValue(window, LongFields, index);
 }
 
 LONG SetClassLong(HWND window, int index, LONG value)
 {
-    WindowClass* c = ClassOf(window);
-    if (!c)
-        return 0;
-    if (index == GCL_WNDPROC) {
-        LONG previous = c->procedure.value();
-        c->procedure = WNDPROC(value);
-        return previous;
-    }
-    LONG previous = 0;
-    // The read doubles as the range check: an offset out of range returns 0 with nothing written,
-    // so the write that follows cannot fail.
-    if (!ReadExtraBytes(c->extra, index, sizeof previous, &previous))
-        return 0;
-    WriteExtraBytes(c->extra, index, sizeof value, &value);
-    return previous;
+    return SetClassValue(window, LongFields, index, value);
 }
 
 UINT RegisterWindowMessage(LPCSTR name)
